Preset files whose lines end in a lone carriage return, as some editors and converters save them, load as if they were empty. The whole file counts as one line, and the header makes that line a comment. Reading should treat a lone CR as a line end, wherever it occurs, alongside LF and CR LF, so that such presets apply their values instead of silently doing nothing.

readPresetLines looks for a line's end with text.find('\n') alone. A CR LF file still works, because the CR stays at the end of the line and parseValue ignores whatever follows the number. A file with only CRs contains no LF, so lineEnd is npos, the whole text becomes one line, and the loop ends after a single pass. If that text starts with the usual "#" header, the test on line.front() skips everything.

Take "# KorvaneQV preset\r101=0.5\r102=0.25\r". Today the result is an empty vector, and the controller, which calls readPresetLines on the text of a preset, has nothing to apply. With CR as a line end, the comment is dropped and the entries 101 with 0.5 and 102 with 0.25 come back, provided the table marks both as saved, which it probably does. Without the header, "101=0.5\r102=0.25" is also misread today: the first "=" gives id 101, parseValue stops after 0.5, and the setting for 102 is lost without any sign. It should give two entries.

I want the splitting in a small helper that takes one line off the front of the text and recognises all three line ends. Converting every CR to LF beforehand would also work, but it needs a copy of the text, while the present code runs entirely on string_view. Guessing one line end for the whole file from its first line would fail on files with mixed ends. Searching for the first CR or LF, and then checking whether the two characters there are CR LF, handles each line separately.

The CR LF pair has to be consumed as one end, although a second, empty line would be harmless because empty lines are skipped. Text without a final line end must still yield its last line and leave nothing behind, so npos needs its own branch and must never reach the lineEnd + 1 arithmetic. A blank line in a CR LF file now arrives empty instead of as "\r", and it is still skipped. The line passed on never contains a CR, so the comment on parseValue needs another example of ignored trailing text. One result changes for odd input: "101=\r0.5" gives 0.5 today, because the CR counts as leading white space, and will give 0, because the value ends at the CR. That follows directly from treating a lone CR as a line end, and I accept it.

Tests should pin down the headed CR-only text above, the same text without its last CR, and a text that mixes all three line ends. They should also compare the LF and CR LF forms of one preset, which must give equal entries. The existing test in PresetStoreTest appends "\n" to each line it reads, so a case that ends in "\r" becomes an ordinary CR LF line and keeps its result.

@@ -68,8 +68,26 @@
     return true;
 }
 
+// Takes the first line off the front of the text and returns it without its line end. LF, CR LF
+// and a lone CR each end a line, and one text may mix them.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos)
+    {
+        // Without a final line end the rest of the text is the last line.
+        text = {};
+        return line;
+    }
+    // CR LF is one line end, not a CR followed by an empty line.
+    const bool isPair = text.substr(lineEnd, 2) == "\r\n";
+    text.remove_prefix(lineEnd + (isPair ? 2 : 1));
+    return line;
+}
+
 // A decimal value read from the start of the text; text that does not begin with a number reads
-// as 0 and whatever follows the number (a CR, say) is ignored. Out of double's range: NaN.
+// as 0 and whatever follows the number (a unit, say) is ignored. Out of double's range: NaN.
 double parseValue(std::string_view text)
 {
     text = skipSpace(text);
@@ -130,13 +148,8 @@
     std::vector<PresetLine> lines;
     while (!text.empty())
     {
-        const size_t lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        // Without a final line feed the rest of the text is the last line. npos + 1 would wrap to
-        // 0, remove nothing and loop forever.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-
-        // In a CR LF file a blank line is still "\r" here; it is dropped below for having no "=".
+        // Every call shortens the text, so the loop ends.
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         const size_t equals = line.find('=');
